Changing a sales bill and deleting one each spell out, on their own, how the stored bill's stock, delivered orders, sales figures and lines are taken back. The result depends on the order of those steps, so anyone touching one copy has to remember the other, and a slip would quietly corrupt figures. In `save`, the column-by-column header update also sits in the middle of that flow and hides it. Please make the shared take-back exist once and let `save` and `remove` read as a sequence of steps. Stored data, refusals and returned numbers must stay as they are.

Two operations undo a stored sales bill. `save` does it when `savedNo` is given, before it writes the new lines, and `remove` does it before it deletes the rows. Both call `incomingStock`, `reverseStockMovements`, `salesOrdersDeliveredBy` and `keepSalesFigures` with -1, and then delete from 销售明细. The five calls stand in the same relative order in both functions, but each function writes them out for itself and explains different parts of the order in its own comments.

The order is not a matter of taste. `incomingStock` has to run before the reversal, because it records the stock as it was with the bill still in effect. `salesOrdersDeliveredBy` and `keepSalesFigures` both work from a bill number alone, so they need the old lines to be there still, and the figures also need the header for the day and the warehouse. Neither function states all of these constraints together, and nothing forces a correction made in one to reach the other.

An example shows what a slip would cost. Say a bill takes back 2 pieces, that is, it has a line with quantity -2, and the warehouse now holds 1. When that bill is deleted, `incomingStock` records 1 and the reversal brings the stock to -1. `negativeStockRefusal` then sees a level below zero and lower than before, so without negative stock the delete is refused.

If the first two calls were swapped in `remove`, the recorded level would be -1 as well. Stock that is already below zero may stay where it was, so the same delete would go through and leave the warehouse at -1. The present lines are right in both functions, and what I want to remove is the chance of getting only one of them wrong later.

So I put the sequence into one file-local function, `takeBackSalesBill`, which takes the connection and the bill number. It returns a small struct with the two things that are still needed once the lines are gone: the received goods and the list of orders. For the example bill it records 1, reverses to -1 and hands the 1 back, so the check at the end of `remove` refuses exactly as it does today.

A private member of `SalesBillWriter` would be the other obvious home, but it would need a declaration in the class, and the function needs nothing of the writer beyond its `Db`. The file already keeps helpers such as `salesBillHeaderRow` in its unnamed namespace, so a free function there fits. Returning a struct rather than filling two output parameters lets `remove` hold the result as a `const`, and it gives `save` a natural empty value for a new bill.

I leave `lockDocumentStock` out of the shared function. Only a change needs the full levels from before, because only a change goes on to post new outgoing movements against them. Putting the call into the shared step would give every delete an extra locking read whose result nobody uses. In `save` it therefore stays directly above the take-back, together with the comment that says why it must come first.

For a change the arithmetic stays as it is. If a bill took 3 and the warehouse now holds 5, `stockBefore` holds 5, the take-back raises the stock to 8, and the new lines are then posted against that. Changing the quantity to 4 ends at 4. The level from before is still read while the stock stands at 5, because `lockDocumentStock` runs before `takeBackSalesBill`.

The other thing that buries the flow of `save` is the header write. Between working out the totals and adding the new figures, the function builds the column lists, branches on `adding`, and for a change assembles an update with the parameters `p0`, `p1` and so on. None of that concerns the order of the posting steps. I move it into `storeSalesBillHeader`, next to `salesBillHeaderRow`, which supplies its columns and values.

That function takes the number once. On a change, `no` is initialised from `savedNo` and is not reassigned, so binding `key` to `no` picks the same row as binding it to `savedNo`. For a bill numbered X03202612130001, both 销售单号=:p0 and the `where` clause still receive that text. A new bill still goes through `insertRowsLeavingNulls`, so null values are left to the column defaults as before.

In `save` the orders of the old bill are copied into a local list before those of the new lines are added to it. A bill that moves from order A to order B still refreshes both, and an order named before and after appears once because of the `contains` test. For a new bill the struct is default-constructed, so the order list starts empty and the received list passed to the final check is empty too.

One internal sequence does shift in `remove`. Today the open bill and the audit row go between the stock reversal and the handling of the lines; afterwards they go once the lines are deleted. I see no dependency between them: the figures are described as coming from the lines joined to their header, and the order list from the lines. `refuseUnlessChangeable` probably already holds the locks on the audit and open rows, so the lock order should not change either. Everything still happens before `tr.commit()`, so a refusal keeps none of it.

Two positions in `remove` must not move. The orders are refreshed after the take-back, so that the deleted lines no longer count as deliveries. The header is deleted after it too, because `keepSalesFigures` could no longer find the bill's day without it. I state the header requirement in the comment above the shared function, since that is where someone reordering the steps will be looking.

For tests, the existing ones on changing a bill and on its sales figures already exercise the main path, and they should pass untouched. I would make sure two cases are pinned down. One deletes a bill with a negative quantity after the goods have left, and expects `SalesBillRefused` with the lines, header, open bill and figures all still in place. The other changes a bill from one sales order to another and expects the first to lose the delivery and the second to gain it.

@@ -73,6 +73,56 @@
     }
 }
 
+// Writes the header row: a new bill's is inserted, a changed bill's is updated in place.
+void storeSalesBillHeader(Db &db, const SalesBillHeader &h, const QString &no, const SalesBillTotals &t, bool adding)
+{
+    QStringList names;
+    QVariantList values;
+    salesBillHeaderRow(h, no, t, names, values);
+    if (adding) {
+        insertRowsLeavingNulls(db, kSalesBillTable, names, {values});
+        return;
+    }
+    QStringList sets;
+    DbParamList params;
+    // Values are bound by position as p0, p1 and so on, giving 销售单号=:p0 first. The separate
+    // key parameter picks the row; the number itself is written back unchanged.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString p = QStringLiteral("p%1").arg(i);
+        sets << names[i] + QStringLiteral("=:") + p;
+        params.append({p, values[i]});
+    }
+    params.append({QStringLiteral("key"), no});
+    db.exec(QStringLiteral("update 销售主表 set ") + sets.join(QLatin1Char(',')) +
+                QStringLiteral(" where 销售单号=:key"),
+            params);
+}
+
+// What a change or a delete still has to know of the stored bill once its lines are gone. Empty
+// for a new bill.
+struct TakenBackSalesBill {
+    QVector<IncomingStock> received;  // the goods it brought in, with the stock before the reversal
+    QStringList orders;               // the sales orders its lines delivered against
+};
+
+// Takes back the stock and the sales figures of a stored bill and deletes its lines. The header
+// must still stand, and the orders are left for the caller to refresh. A change and a delete both
+// run through here, so the order of the steps is kept in this one place.
+TakenBackSalesBill takeBackSalesBill(Db &db, const QString &no)
+{
+    TakenBackSalesBill old;
+    // Read before the reversal, since the check for negative stock compares with the level from
+    // before.
+    old.received = incomingStock(db, no);
+    reverseStockMovements(db, no);
+    // The order list and the figures are found by bill number alone, so both steps come before
+    // the lines are deleted.
+    old.orders = salesOrdersDeliveredBy(db, no);
+    keepSalesFigures(db, no, -1);
+    db.exec(QStringLiteral("delete from 销售明细 where 单号=:a"), {{QStringLiteral("a"), no}});
+    return old;
+}
+
 }  // namespace
 
 // Each part is rounded to cents before the next is built on it, so the net always equals the
@@ -159,19 +209,12 @@
     // before, read under the rows' locks, decide the stock check), its lines
     // and the orders they delivered against.
     QMap<QPair<int, int>, Money> stockBefore;
-    QVector<IncomingStock> received;
-    QStringList orders;
+    TakenBackSalesBill old;
     if (!adding) {
         // The levels have to be read before the reversal. Afterwards the old bill's goods would
         // already be back in them.
         stockBefore = lockDocumentStock(m_db, savedNo);
-        received = incomingStock(m_db, savedNo);
-        reverseStockMovements(m_db, savedNo);
-        orders = salesOrdersDeliveredBy(m_db, savedNo);
-        // The figures and the order list are found by bill number alone, so both steps come before
-        // the old lines are deleted.
-        keepSalesFigures(m_db, savedNo, -1);
-        m_db.exec(QStringLiteral("delete from 销售明细 where 单号=:a"), {{QStringLiteral("a"), savedNo}});
+        old = takeBackSalesBill(m_db, savedNo);
     }
 
     // The order must match the values put together for lineRows below.
@@ -205,26 +248,7 @@
     // Totals are always worked out from the lines being written, so the stored header can't
     // disagree with them.
     const SalesBillTotals totals = totalsOf(h, lines);
-    QStringList names;
-    QVariantList values;
-    salesBillHeaderRow(h, no, totals, names, values);
-    if (adding) {
-        insertRowsLeavingNulls(m_db, QStringLiteral("销售主表"), names, {values});
-    } else {
-        QStringList sets;
-        DbParamList params;
-        // Values are bound by position as p0, p1 and so on, giving 销售单号=:p0 first. The separate
-        // key parameter picks the row; on a change the number is written back unchanged.
-        for (int i = 0; i < names.size(); ++i) {
-            const QString p = QStringLiteral("p%1").arg(i);
-            sets << names[i] + QStringLiteral("=:") + p;
-            params.append({p, values[i]});
-        }
-        params.append({QStringLiteral("key"), savedNo});
-        m_db.exec(QStringLiteral("update 销售主表 set ") + sets.join(QLatin1Char(',')) +
-                      QStringLiteral(" where 销售单号=:key"),
-                  params);
-    }
+    storeSalesBillHeader(m_db, h, no, totals, adding);
     keepSalesFigures(m_db, no, +1);
 
     // Stock out of the bill's warehouse, in main units.
@@ -272,6 +296,7 @@
 
     // The orders the new lines deliver against, and those the old ones did,
     // are derived afresh.
+    QStringList orders = old.orders;
     for (const QString &o : salesOrdersDeliveredBy(m_db, no))
         if (!orders.contains(o))
             orders << o;
@@ -282,7 +307,7 @@
 
     // Comes last because it judges the stock after the new movements. For a new bill the received
     // list is empty.
-    const QString refusal = negativeStockRefusal(m_db, received, s.gAllowNegativeStock != 0);
+    const QString refusal = negativeStockRefusal(m_db, old.received, s.gAllowNegativeStock != 0);
     if (!refusal.isEmpty())
         throw SalesBillRefused(refusal);
     tr.commit();
@@ -297,24 +322,16 @@
     Transaction tr(m_db);
     refuseUnlessChangeable(no, true);
     writeOperationLog(m_db, deleteLogText(no));
-    // Read before the reversal, since the check at the end needs to know what the bill had brought
-    // in.
-    const QVector<IncomingStock> received = incomingStock(m_db, no);
-    reverseStockMovements(m_db, no);
+    const TakenBackSalesBill old = takeBackSalesBill(m_db, no);
     LedgerService(m_db).removeBill(no);
     m_db.exec(QStringLiteral("delete from 财_审核 where 单号=:a"), {{QStringLiteral("a"), no}});
-    // The lines go first, so the orders they delivered against count them
-    // no more.
-    const QStringList orders = salesOrdersDeliveredBy(m_db, no);
-    // Needs the lines and the header still in place, so it stands before both deletes.
-    keepSalesFigures(m_db, no, -1);
-    m_db.exec(QStringLiteral("delete from 销售明细 where 单号=:a"), {{QStringLiteral("a"), no}});
-    for (const QString &o : orders)
+    // The lines are gone by now, so the orders they delivered against count them no more.
+    for (const QString &o : old.orders)
         refreshSalesOrderProgress(m_db, o);
     m_db.exec(QStringLiteral("delete from 销售主表 where 销售单号=:a"), {{QStringLiteral("a"), no}});
     // Deleting a bill that took goods back removes them from stock again, which may leave too
     // little; the delete is then refused before the commit.
-    const QString refusal = negativeStockRefusal(m_db, received, s.gAllowNegativeStock != 0);
+    const QString refusal = negativeStockRefusal(m_db, old.received, s.gAllowNegativeStock != 0);
     if (!refusal.isEmpty())
         throw SalesBillRefused(refusal);
     tr.commit();
